ReadDib refuses a 32-bit bitmap whose header says that its channels are described by colour masks (compression value 3, BI_BITFIELDS), although its rows are not compressed. Image editors commonly save 32-bit bitmaps this way, so such a resource gives no picture. Please read these bitmaps, with the masks either directly after a 40-byte header or inside a longer one, and bring each channel to eight bits in the usual blue, green, red order. Masks that are empty, broken up or overlapping should still be refused. 16-bit pixels and compressed rows stay unsupported, and plain bitmaps must read as before.

ReadHeader takes the width, height and bit count from an information header, then returns false if the compression field at offset 16 is anything but kUncompressed, which is 0. That is right for run-length encoded rows, which need a decoder. It is too broad for value 3, because BI_BITFIELDS does not compress anything. It only says that three masks tell which bits of each pixel hold red, green and blue.

The refusal matters because a failed read means no picture at all. LoadBitmap returns null when ReadDib fails, and the icon code also depends on its result. A 32-bit bitmap saved with masks is ordinary data, often with the very channel layout that the plain 32-bit path already assumes, so the header is the only obstacle.

Letting value 3 through without further work would be wrong in two ways. With a 40-byte header, the masks take up the 12 bytes after it, while ReadDib sets table to header.headerSize and counts the pixels from there. The three masks would then be read as the first three pixels. The pixel loop would also take bytes 0, 1 and 2 as blue, green and red whatever the masks say, so a bitmap stored in red, green, blue order would come out with red and blue exchanged.

The position of the masks depends on the header length. After a 40-byte header they are separate data, so I record 12 extra bytes in maskSize and add them to table. In a header of 52 bytes or more, the same offsets 40 to 51 lie inside the header, so maskSize stays 0 and headerSize already covers them. A length between 40 and 52 fits neither layout, and I treat it as a broken header. In both accepted cases the masks start at offset 40, so one loop can read them once the size is known to reach 52 bytes.

I considered accepting only the standard masks and leaving the pixel loop alone. That is shorter, but it would still refuse files whose only peculiarity is channel order, and also those with ten bits a channel, and the masks exist to describe exactly these. Extracting a channel by its mask handles them together. The mask's lowest set bit gives the divisor that moves the channel down to bit 0, and the mask divided by that bit is the channel's largest value. Scaling by 255 over that value, with rounding, gives a byte. The product is computed in 64 bits, because a wide channel times 255 can exceed 32 bits.

This arithmetic only makes sense for a mask that is a single run of bits. Adding the lowest bit to such a mask carries past the run and leaves no bit in common with it, whereas a mask such as 5 gives 6, which still shares bit 2. An empty mask has no lowest bit and would cause a division by zero, so it has to be refused before any pixel is read. Overlapping masks contradict each other, and I refuse them as well. All of this is checked while the header is read, so the pixel loop can rely on valid masks.

Take a 1 by 1 bitmap with a 40-byte header, compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 00 in hexadecimal. Today ReadHeader returns false at the compression test. With the masks honoured, table becomes 52 and the pixel is read as 0x00302010, so blue is 30, green is 20 and red is 10, and the target receives 30 20 10. With the standard masks the same pixel gives 10 20 30, as a plain 32-bit bitmap would.

For a ten-bit channel, take a red mask of 0x3FF00000. The largest channel value is 1023, which becomes 255, and 512 becomes 128 after rounding. An eight-bit channel has 255 as its largest value, so the scaling leaves it exactly as stored.

Plain bitmaps should not pay for this or change. The masks default to zero, and the new branch runs only when the blue mask is non-zero, so 24-bit and plain 32-bit pixels still go through the direct byte copy. The compression test admits value 3 only at 32 bits, so 16-bit bitmaps with masks are still refused, which agrees with what ReadDib promises its callers. The icon code asks for half the height and the offset after the colour rows. That offset should come out right because table now includes the masks, though it is worth checking with an icon image.

Tests should cover both mask positions, a swapped channel order, and a ten-bit layout with its largest and middle values. They should also pin the refusals: an empty mask, a mask with a gap, two overlapping masks, data that ends inside the masks, and value 3 at a depth other than 32. A plain 32-bit bitmap beside them would show that the direct path still gives the same bytes.

@@ -14,6 +14,8 @@
 constexpr DWORD kCoreHeader = 12; // BITMAPCOREHEADER: 16-bit extents, three-byte colour table
 constexpr DWORD kInfoHeader = 40; // BITMAPINFOHEADER and its longer successors
 constexpr DWORD kUncompressed = 0;
+constexpr DWORD kBitFields = 3; // uncompressed too, with a mask for each channel
+constexpr DWORD kMaskSize = 12; // the red, green and blue masks, 32 bits each
 constexpr int kMaxExtent = 0x4000;
 
 DWORD LongAt(const BYTE* p)
@@ -33,7 +35,44 @@
     int bitCount = 0;
     DWORD colours = 0;
     size_t entrySize = 4;
+    size_t maskSize = 0;  // bytes of masks between the header and what follows it
+    DWORD masks[3] = {};  // blue, green, red; all zero when the pixels are plain bytes
 };
+
+DWORD LowestBit(DWORD mask)
+{
+    return mask & (~mask + 1);
+}
+
+// The masks start at offset 40: right after a 40-byte header, inside a longer one. On success each
+// is one unbroken run of bits that shares none with the others.
+bool ReadMasks(const BYTE* data, size_t size, DibHeader& header)
+{
+    if (header.headerSize == kInfoHeader)
+        header.maskSize = kMaskSize;
+    else if (header.headerSize < kInfoHeader + kMaskSize)
+        return false;
+    if (size < kInfoHeader + kMaskSize)
+        return false;
+    DWORD used = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const DWORD mask = LongAt(data + kInfoHeader + i * 4);
+        // Adding the lowest bit carries through an unbroken run and leaves none of its bits set.
+        if (mask == 0 || (mask & (mask + LowestBit(mask))) != 0 || (mask & used) != 0)
+            return false;
+        used |= mask;
+        header.masks[2 - i] = mask; // stored red first, kept in the order of the image's bytes
+    }
+    return true;
+}
+
+// The channel under a mask that ReadMasks accepted, scaled to 0..255; 8 bits come out unchanged.
+BYTE ChannelAt(DWORD pixel, DWORD mask)
+{
+    const DWORD lowest = LowestBit(mask);
+    const DWORD most = mask / lowest;
+    return BYTE((ULONGLONG((pixel & mask) / lowest) * 255 + most / 2) / most);
+}
 
 // On success the extents are non-zero and within kMaxExtent, and colours is the real table length
 // for up to 8 bits.
@@ -51,8 +90,13 @@
         header.width = LONG(LongAt(data + 4));
         header.height = LONG(LongAt(data + 8));
         header.bitCount = WordAt(data + 14);
-        if (LongAt(data + 16) != kUncompressed)
+        const DWORD compression = LongAt(data + 16);
+        if (compression == kBitFields && header.bitCount == 32) {
+            if (!ReadMasks(data, size, header))
+                return false;
+        } else if (compression != kUncompressed) {
             return false;
+        }
         header.colours = LongAt(data + 32);
     } else {
         return false;
@@ -88,7 +132,7 @@
     // A positive rows replaces the header's height, for data whose header counts more rows than
     // the pixels wanted; the sign still sets the direction.
     const int height = rows > 0 ? rows : (topDown ? -header.height : header.height);
-    const size_t table = header.headerSize;
+    const size_t table = header.headerSize + header.maskSize;
     const size_t pixels = table + header.colours * header.entrySize;
     // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32 * 4 = 16
     // bytes.
@@ -105,6 +149,12 @@
         const BYTE* source = data + pixels + stride * size_t(topDown ? row : height - 1 - row);
         BYTE* target = &image.bits[size_t(row) * size_t(header.width) * 4];
         for (int x = 0; x < header.width; ++x, target += 4) {
+            if (header.masks[0] != 0) {
+                const DWORD pixel = LongAt(source + size_t(x) * 4);
+                for (int i = 0; i < 3; ++i)
+                    target[i] = ChannelAt(pixel, header.masks[i]);
+                continue;
+            }
             if (header.bitCount >= 24) {
                 const BYTE* p = source + size_t(x) * size_t(header.bitCount / 8);
                 // The fourth byte stays 0 from the assign, even for 32-bit sources.
